The processor core tests check the audio delay an enhancement model publishes, but never that the returned samples really arrive that late. Only the detector test compares output with input. A dry path off by one sample would pass while callers align their streams to a wrong number.

Please have the tests check that an idle enhancement model returns its input unchanged after the published delay: for each configuration in the delay test, for zero level, NaN level and bypass, including switches between them mid-stream, and after re-initialising at a new rate or after a fatal error. Existing checks must stay as strict.

The delay test initialises a core for each configuration and then compares `audio_delay`, in the core and in the control, with an expected number. After that it checks that the runner was reset once, and the iteration ends. No audio goes through the core there, so the test establishes what the core says about its delay and nothing about what it does with samples.

The header of the core makes the stronger promise: a process call returns as many samples as came in, delayed by `audio_delay`. A host context relies on that to line the processed stream up with other audio or video. The published number and the real delay probably come from different pieces of code, since one is a formula and the other is the pre-fill of a ring and a delay line, so they can drift apart without either looking wrong alone.

The detector test already has the right kind of check. Its last loop compares each output sample with the input 159 samples earlier, and expects zero before that. It covers the detector only, whose delay is the re-blocking latency. The enhancement road adds the transform and the look-ahead, and no comparison of samples covers that part.

The question is which enhancement output can be compared exactly. With the model running, the samples pass through a forward and an inverse transform, so even a runner with a gain of 1 gives the input back only up to rounding, and the right tolerance depends on window and overlap details I would have to guess. With the model idle, the header says the dry delay line alone produces the output. That line copies values, so equality is the correct expectation and needs no tolerance.

The idle road is also the useful one to pin down. The dry line exists to stay aligned with the model's output, so if its delay equals the published one, switching to bypass does not shift the signal in time. What the check does not prove is that the wet signal has the same delay. I accept that limit, because an approximate comparison of the wet road is a separate question with its own choice of tolerance.

I want the comparison in one place, because several tests need it. One helper feeds an input through the core in a repeating list of block lengths and collects what comes back. A second compares output and input for a given delay. The first reports an error and stops at the failing position, so a refused block gives a clear message and not a long run of mismatches. The second first asserts that both signals have the same length and that the input is longer than the delay; otherwise a short input would compare only zeros and pass without testing anything.

The detector loop can then become a call to the same comparison with 159. It loses no strictness: every sample is still compared for equality, and zeros are still expected before the delay. It gains the length check, which the loop lacks because it runs only up to `output.size()`. The comment that explains 159 as hop − 1 stays with the call.

In the delay test I set `enhancement_level` to 0 after the reset count is checked, so that check still sees the state straight after initialise. The input is twenty blocks long, which exceeds the expected delay in every configuration, and uses the block size of the case, because fixed-size initialisation accepts no other length. I also expect `steps` to be 0, which confirms that the samples took the dry road and that the comparison is not accidentally about something else.

The new idle test uses variable blocks and a cycle of lengths 0, 7, 480, 1 and 333, so empty, tiny and full blocks all occur. The model has a 960-point transform, a hop of 480 and one frame of look-ahead. The re-blocking latency for variable blocks is 479, the look-ahead term is 480 × (1 − 1) = 0, and the expected delay is therefore 479 + 960 = 1439. I assert that number against `audio_delay` and use it again for the samples.

That test runs one continuous stream through four idle settings: level 0, a NaN level, bypass at level 1, and bypass at level 0. Each part is 5003 samples long, which is not a multiple of 480, so every switch falls inside a hop. Comparing the joined stream at the end, and not each part by itself, is deliberate: a gap or a repeat at a switch shows up as a mismatch, whereas separate checks on fresh cores would miss it. The NaN case matters because a NaN that reached a multiplication would spoil the output, and a count of steps alone does not reveal that.

Re-initialising deserves the same check. At 44100 Hz with blocks of 441 the hop is also 441, so there is no re-blocking latency, and the delay is 882 − 441 = 441 samples. Today that test ends once the rescaled counter reads 44100. Under the new lines `output[440]` must be 0 and `output[441]` must equal `input[0]`. If the core kept the 480-sample delay from 48000 Hz, the present lines would still pass, but the new ones would fail at index 441, where a zero would come out in place of the first input sample.

The fatal-error test has a similar hole. After the fault it initialises again and checks only that the next block succeeds and that the runner reaches step 4. The first and third blocks carried 0.25 in every sample, so if the rebuild left held samples behind, they would come out in the first 480 samples of the new stream. I run idle audio right after the initialise and expect 480 zeros before the input appears. Then I put the level back to 1, so the following block goes to the model and the count of 4 still holds, because idle hops do not step the runner.

I considered the same check after a reset request, since a reset should presumably also drop held audio. The header says that a pending request is performed first, but it does not spell out what happens to samples already in the rings. I would want to confirm that intent before fixing it in a test, so I leave the reset test as it is.

Every new expectation follows from the documented contract or from numbers the tests already use, so all of them should pass with the core as it stands. The noise is seeded, which makes any failure repeatable, and the index in the message shows where the streams part. The opening comment of the file lists what the cases cover, so it has to mention the returned samples as well.

@@ -3,9 +3,10 @@
  * `ScriptedRunner` that counts steps and resets, replays scripted probabilities and can be told to
  * fail at a given step. The test writes to the core's control block as a host context would, for
  * example to request a reset or change the level, bypass or sensitivity, and checks the published
- * fields there. The cases cover the published delay, refused rates and block sizes, the detector
- * path with its hysteresis, the fatal-error latch, reset requests, clearing an idle model, counter
- * rescaling, and refusal of unsupported runner kinds and non-finite metadata.
+ * fields there. The cases cover the published delay and the samples an idle model returns after
+ * it, refused rates and block sizes, the detector path with its hysteresis, the fatal-error latch,
+ * reset requests, clearing an idle model, counter rescaling, and refusal of unsupported runner
+ * kinds and non-finite metadata.
  */
 #include "processing/core/processor_core.h"
 
@@ -53,6 +54,35 @@
   ScriptedRunner* runner = nullptr;
   std::unique_ptr<ProcessorCore> core;
 };
+
+// Feeds `input` to the core in blocks whose lengths repeat `lengths` in turn (the last block is cut
+// to what is left) and returns the samples that came back. An error fails the test and ends the
+// feeding.
+std::vector<float> run_blocks(ScriptedCore& s, const std::vector<float>& input,
+                              const std::vector<std::size_t>& lengths) {
+  std::vector<float> output;
+  std::size_t position = 0;
+  for (std::size_t i = 0; position < input.size(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], input.size() - position);
+    std::vector<float> block(input.begin() + position, input.begin() + position + n);
+    const std::optional<ProcessingError> error = s.process(block);
+    EXPECT_FALSE(error) << "at sample " << position;
+    if (error) break;
+    output.insert(output.end(), block.begin(), block.end());
+    position += n;
+  }
+  return output;
+}
+
+// Checks that `output` is exactly `input` delayed by `delay` samples, with zeros before it.
+void expect_delayed(const std::vector<float>& output, const std::vector<float>& input, std::size_t delay) {
+  ASSERT_EQ(output.size(), input.size());
+  // A shorter input would compare nothing but zeros.
+  ASSERT_GT(input.size(), delay);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], i >= delay ? input[i - delay] : 0.0f) << i;
+  }
+}
 
 TEST(ProcessorCore, PublishesTheDelayOfTheWholeRoad) {
   struct Case {
@@ -86,6 +116,14 @@
     EXPECT_EQ(s.core->control->audio_delay, c.delay);
     // Each case builds a fresh core, and a successful initialise resets its runner exactly once.
     EXPECT_EQ(s.runner->resets, 1u);
+
+    // At level 0 the model stays idle and the dry signal comes back unchanged, so the published
+    // delay can be checked against the samples themselves.
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.block);
+    s.core->control->enhancement_level = 0.0f;
+    const std::vector<float> input = noise(20 * c.block, 11);
+    expect_delayed(run_blocks(s, input, {c.block}), input, c.delay);
+    EXPECT_EQ(s.runner->steps, 0u);
   }
 }
 
@@ -178,12 +216,9 @@
   // toward `speech_samples`.
   EXPECT_EQ(s.core->speech_samples, speech_hops * 160);
   EXPECT_EQ(s.core->processed_samples, published * 160);
-  // The detector hands its input back delayed by the re-blocking latency alone.
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // The delay is 159 = hop − 1, the re-blocking latency for variable blocks, and the output
-    // before it is zero.
-    ASSERT_EQ(output[i], i >= 159 ? input[i - 159] : 0.0f) << i;
-  }
+  // The detector hands its input back delayed by the re-blocking latency alone, which is
+  // 159 = hop − 1 for variable blocks.
+  expect_delayed(output, input, 159);
 }
 
 TEST(ProcessorCore, AFatalErrorFailsEveryCallUntilInitialisedAgain) {
@@ -202,8 +237,14 @@
   EXPECT_EQ(s.process(block), ProcessingError::Internal);
   EXPECT_EQ(s.runner->steps, 3u);  // the faulted core no longer runs the model
 
-  // A successful initialise clears the fault, and the runner steps again (step 4).
-  ASSERT_FALSE(core_initialize(*s.core, 48000, 480, false));
+  // A successful initialise clears the fault and drops the samples held from before it: an idle
+  // model first returns 480 zeros and then the new input, with nothing of the 0.25 blocks.
+  ASSERT_FALSE(core_initialize(*s.core, 48000, 480, false));
+  s.core->control->enhancement_level = 0.0f;
+  const std::vector<float> input = noise(4800, 11);
+  expect_delayed(run_blocks(s, input, {480}), input, 480);
+  // Idle hops do not step the runner, so with the level back at 1 the next block is step 4.
+  s.core->control->enhancement_level = 1.0f;
   EXPECT_FALSE(s.process(block));
   EXPECT_EQ(s.runner->steps, 4u);
 }
@@ -260,6 +301,36 @@
   ASSERT_FALSE(s.process(block));
   EXPECT_EQ(s.runner->steps, steps + 1);
   EXPECT_EQ(s.runner->resets, resets + 1);
+}
+
+TEST(ProcessorCore, AnIdleModelReturnsOneUnbrokenDelayedStreamWhateverMakesItIdle) {
+  ScriptedCore s(nuv::testing::enhancement_metadata(48000, 960, 960, 480, 1));
+  ASSERT_FALSE(core_initialize(*s.core, 48000, 480, true));
+  // 479 for variable blocks + 960 + 480 × (1 − 1).
+  const std::size_t delay = 1439;
+  ASSERT_EQ(s.core->audio_delay, delay);
+
+  struct Idle {
+    float level;
+    bool bypass;
+  };
+  const Idle ways[] = {
+      {0.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}, {1.0f, true}, {0.0f, true}};
+  std::vector<float> input, output;
+  unsigned seed = 1;
+  for (const Idle& way : ways) {
+    s.core->control->enhancement_level = way.level;
+    s.core->control->bypass = way.bypass;
+    // 5003 is no multiple of the hop, so each change of setting falls inside a hop.
+    const std::vector<float> part = noise(5003, seed++);
+    const std::vector<float> returned = run_blocks(s, part, {0, 7, 480, 1, 333});
+    input.insert(input.end(), part.begin(), part.end());
+    output.insert(output.end(), returned.begin(), returned.end());
+  }
+  // The parts are compared as one stream, so a gap or a repeat at a change would show.
+  expect_delayed(output, input, delay);
+  EXPECT_EQ(s.runner->steps, 0u);
+  EXPECT_FALSE(s.core->model_active);
 }
 
 TEST(ProcessorCore, BlockSizeRuleForFixedAndVariableBlocks) {
@@ -298,6 +369,11 @@
   // The rescale starts from 16000 Hz, the last rate that was accepted: 16000 × 44100 / 16000 =
   // 44100.
   EXPECT_EQ(s.core->processed_samples, 44100u);
+  // The samples follow the new rate too: the delay is now 882 − 441 = 441, and nothing held from
+  // the earlier rates comes out.
+  s.core->control->enhancement_level = 0.0f;
+  const std::vector<float> input = noise(4410, 11);
+  expect_delayed(run_blocks(s, input, {441}), input, 441);
 }
 
 TEST(ProcessorCore, RefusesRunnersItCannotDrive) {
